Some values that the inventory knows about a card never reach the reader. A PCI bus number disappears when the device number is not known, and so do the segment and function beside it. A device id without a vendor id looks like a vendor id. A value whose type differs from what its line expects is dropped, a list of displays under a property this program does not know is dropped too, and an active display without any details leaves no line. These values should appear with wording that says what they are. Complete addresses and identifiers should read as they do today.

The facts of a card are meant to hold what is known about it, and MissingOf covers only values that are not known. A known value that falls out of the facts is therefore reported in neither place, and the reader cannot tell that it exists. I find five ways in which that happens or in which a value is shown misleadingly, and they share one theme: the code treats a value as dealt with before anything has been written for it.

The first cause is in CardReader. Read inserts the property name into the set called read before it looks the value up, and it does so whether or not FindKnown returns anything. Others then skips every name in that set. For a value that is not known this is harmless, because there is nothing to list. For a known value of another type it is not harmless: the getter returns an empty text, the name is already recorded, and Others stays silent.

Take a card whose device_id holds the text "2684" instead of a number. IdentifiersText asks for it with Number, which finds no uint64_t and gives "". The name is in the set, so isNew is false in Others and the text there is empty as well. FactsOf erases that empty fact, and "2684" is gone. Under the new lines Read records nothing, because FindKnown returned null, and Others adds a fact labelled device_id with the text "2684".

So the rule I want is that a property counts as taken only when a group has actually received its value. I rename the set to taken to match. This needs no separate treatment of values that are not known: their names now stay outside the set, Others looks at them, finds std::monostate or no value at all, and adds nothing. The card's name is still received by the Text call at the start of FactsOf, so it does not come back at the end.

The second cause is in Others itself. It joins the results of the Text, Number and Flag getters, and none of these can return a display list. A property that this program does not know and that holds such a list produces an empty text and is erased. I could add a fourth getter to that chain, but the chain is awkward anyway: it asks for every type in turn and relies on at most one of them answering, and each call also changes the set that the loop is checking.

I prefer std::visit over the variant in InventoryValue. PlainText has one overload for each alternative, so if the variant ever gains a type, the compiler rejects the visit until somebody decides how to write it. Flags still become "yes" or "no", numbers still go through std::to_string, and texts still go through PrintableText. A text "75" with the unit "W" gives "75 W" before and after. Others no longer changes the reader, so it can be const.

A display list in Others becomes one fact under the property's own name. Numbered facts, as AddDisplays makes them, would need invented labels, whereas one line under the property's name matches how the other unknown properties are listed. The description of one display contains commas, so I separate displays with a semicolon. A list of two displays that have only the monitor names "A" and "B" gives nothing today and "A; B" afterwards. An empty list reads "none active", the same words that AddDisplays uses for its own empty list.

The third cause is in AddressText. It returns "" as soon as bus or device is empty, although all four numbers have been read by then and are withheld from Others. With segment 0, bus 3, function 0 and no device number, the present result is "". If nothing else is known for the Identifiers line, the whole line disappears. The new result is "PCI segment 0000, PCI bus 03, PCI function 0".

I do not want to print a partial address in the colon form. "0000:03.0" would look like a bus and a device, and it would be wrong. Leaving the raw numbers to Others would be possible, but they would then lose their hexadecimal form and end up far from the other identifiers. Naming each part keeps them on the right line and makes clear which part is absent. I put "PCI" in front of each part because a bare "device 00" next to a device id invites confusion. With both bus and device known, the return expression is the same as now, including the optional segment and function.

IdentifiersText has a milder form of the same problem. Joined drops an empty half together with its colon, so a lone device id is printed in the place where the vendor id normally stands. With device_id 0x2684 and no vendor id, the line says "2684", which reads as a vendor. It will say "device id 2684". A lone vendor id keeps its present form, since it stands where a reader expects the vendor, and the pair keeps its colon.

The last case is a display without any details. AddDisplays pushes a fact with an empty text for it, and the erase_if in FactsOf removes that fact. With two displays of which the second has no details, the reader sees Display 1 and no hint of another. The document lists active displays, so "active" is true of such an entry without claiming more. I put this in a small function, ActiveDisplayText, that both AddDisplays and the list in Others use. DisplayText itself stays unchanged, because the CSV output and the HTML page call it directly and no different result is wanted there.

The erase_if stays in FactsOf because the groups still produce empty texts when none of their values are known. Others stops contributing empty facts, so the comment there needs correcting, as does the one that describes Others as listing only what no group asked for. The same goes for the description at the top and the comments on the class and in Read. Others must still run last, since it depends on the groups having taken their values first.

I considered a more general scheme in which a group hands all its values back when its text is empty. It would not solve the address, because IdentifiersText joins the address with other parts and may well have a text while the bus number is lost. It would also bring back values that a group leaves out on purpose. Recording receipt in Read and fixing the few places that discard what they received is smaller and easier to reason about.

Tests should pin down a complete address next to one without a device and one without a bus, a device id with and without a vendor id, and a value whose type differs from the one its group asks for. For display lists, they should cover an unknown property with no display, with one and with two, and a known list in which one entry is blank. A check that a property taken by a group does not appear a second time under its own name guards the new rule from the other side. A value that is not known should still add no fact at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's values into labelled lines for people, each line joining related values. The
- * values are read through a CardReader that records which property names were asked for, so that
- * properties no group asked for can follow at the end under their own names. FactsOf calls the
- * group builders in a fixed order and then drops every fact whose text is empty. MissingOf groups
+ * values are read through a CardReader that records which of them a group has taken. A known value
+ * that no group took, because none asks for it or because its type is not the one its group
+ * expects, follows at the end under its property's own name. FactsOf calls the group builders in
+ * a fixed order and then drops every fact whose text is empty. MissingOf groups
  * the values that are not known by the sentence EndText builds from their reason, source and code,
  * and the word tables below turn document names into readable text.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "inventory/Units.h"
 
@@ -103,7 +105,33 @@
     return text.empty() ? "" : before + text + after;
 }
 
-/// The known values of a card, and which of them have been read.
+/// A display as DisplayText writes it, or "active" where that has nothing to say.
+std::string ActiveDisplayText(const InventoryDisplay& display)
+{
+    // The document lists active displays, so this much is true even of an entry without details.
+    // An empty text would make the display disappear from the facts.
+    const std::string text = DisplayText(display);
+    return text.empty() ? "active" : text;
+}
+
+/// Writes a value of any type for a property that no group has taken; "" where it is not known.
+struct PlainText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
+    std::string operator()(uint64_t number) const { return std::to_string(number); }
+    std::string operator()(const std::string& text) const { return PrintableText(text); }
+    std::string operator()(const InventoryDisplays& displays) const
+    {
+        // The text of a single display holds commas itself, so a semicolon separates the displays.
+        std::string text;
+        for (const InventoryDisplay& display : displays) {
+            text = Joined({text, ActiveDisplayText(display)}, "; ");
+        }
+        return text.empty() ? "none active" : text;
+    }
+};
+
+/// The known values of a card, and which of them a group has taken.
 class CardReader {
 public:
     // Holds references, so the inventory and the card must outlive the reader.
@@ -140,23 +168,22 @@
     // Others.
     const InventoryDisplays* Displays(const char* name) { return Read<InventoryDisplays>(name); }
 
-    /// A fact for each known value that has not been read.
-    std::vector<Fact> Others()
+    /// A fact for each known value that has not been taken, whatever its type, in the order of the
+    /// table.
+    std::vector<Fact> Others() const
     {
         std::vector<Fact> facts;
         for (const InventoryProperty& property : inventory.Table) {
-            // Checked before the calls below, because those calls mark the name as read
-            // themselves.
-            const bool isNew = !read.contains(property.Name);
-            const std::string name = property.Name;
-            // At most one of the three getters yields text, since a value holds a single type. A
-            // known display list yields none here, and a property already read gets "". FactsOf
-            // drops both later.
-            const std::string text =
-                isNew ? Joined({Text(name.c_str()), Number(name.c_str()), Flag(name.c_str(), "yes", "no")}) : std::string();
-            // The unit follows only a non-empty text, so a text "75" with unit "W" gives "75 W",
-            // and an empty text stays empty.
-            facts.push_back({name, Joined({text, text.empty() ? "" : property.Unit}, " ")});
+            if (taken.contains(property.Name)) {
+                continue;
+            }
+            const InventoryValue* value = FindValue(inventory, card, property.Name);
+            // A value that is not known was not taken either. It gives "" here and no fact.
+            const std::string text = value ? std::visit(PlainText{}, value->Data) : "";
+            if (!text.empty()) {
+                // A text "75" with unit "W" gives "75 W". Without a unit, the text stands alone.
+                facts.push_back({property.Name, Joined({text, property.Unit}, " ")});
+            }
         }
         return facts;
     }
@@ -165,15 +192,18 @@
     template <typename Content>
     const Content* Read(const char* name)
     {
-        // The name is recorded even when no value is found, so a property that was asked for but
-        // is not known is not listed again by Others.
-        read.insert(name);
-        return FindKnown<Content>(inventory, card, name);
+        const Content* content = FindKnown<Content>(inventory, card, name);
+        // Only a value that the caller receives counts as taken. A known value of another type
+        // is left for Others, which would otherwise skip it although no group shows it.
+        if (content) {
+            taken.insert(name);
+        }
+        return content;
     }
 
     const Inventory& inventory;
     const InventoryCard& card;
-    std::set<std::string, std::less<>> read;
+    std::set<std::string, std::less<>> taken;
 };
 
 std::string SubsystemText(uint64_t subsystem)
@@ -191,19 +221,27 @@
     const std::string bus = card.Number("pci_bus", hex(2));
     const std::string device = card.Number("pci_device", hex(2));
     const std::string function = card.Number("pci_function");
-    // Bus and device are required. A missing segment is dropped by Joined, and a missing function
-    // drops the dot, so the fullest form is segment:bus:device.function. All four values are read
-    // first, so none of them reappears among Others.
-    return bus.empty() || device.empty() ? "" : Joined({segment, bus, device}, ":") + Around(".", function, "");
+    // The short form requires bus and device. A missing segment is dropped by Joined, and a missing
+    // function drops the dot, so the fullest form is segment:bus:device.function.
+    if (!bus.empty() && !device.empty()) {
+        return Joined({segment, bus, device}, ":") + Around(".", function, "");
+    }
+    // With a gap in the middle, the short form would pass one number off as another, so each known
+    // part is named instead: "PCI segment 0000, PCI bus 03, PCI function 0". The reader counts all
+    // of them as taken, so Others would not list a part that is left out here.
+    return Joined({Around("PCI segment ", segment, ""), Around("PCI bus ", bus, ""),
+                   Around("PCI device ", device, ""), Around("PCI function ", function, "")});
 }
 
 std::string IdentifiersText(CardReader& card)
 {
-    const std::string ids =
-        Joined({card.Number("vendor_id", IdentifierText), card.Number("device_id", IdentifierText)}, ":");
-    // The parts are address, vendor:device, subsystem and revision, each skipped where empty. A
-    // vendor id without a device id shows alone, because Joined drops the empty half together with
-    // its colon.
+    const std::string vendor = card.Number("vendor_id", IdentifierText);
+    const std::string device = card.Number("device_id", IdentifierText);
+    // A vendor id without a device id shows alone, because Joined drops the empty half together
+    // with its colon. A device id without a vendor id would then stand in the vendor's place, so
+    // it is named.
+    const std::string ids = vendor.empty() ? Around("device id ", device, "") : Joined({vendor, device}, ":");
+    // The parts are address, vendor:device, subsystem and revision, each skipped where empty.
     return Joined({AddressText(card), ids, card.Number("subsystem_id", SubsystemText),
                    Around("revision ", card.Number("revision", [](uint64_t number) { return HexText(number, 2); }), "")});
 }
@@ -295,8 +333,9 @@
         facts.push_back({"Displays", "none active"});
     }
     for (size_t i = 0; displays && i < displays->size(); ++i) {
-        // Displays are numbered from 1, in list order.
-        facts.push_back({"Display " + std::to_string(i + 1), DisplayText((*displays)[i])});
+        // Displays are numbered from 1, in list order. One without details still gets its line, so
+        // the numbers have no gaps and the last one is the count.
+        facts.push_back({"Display " + std::to_string(i + 1), ActiveDisplayText((*displays)[i])});
     }
 }
 
@@ -315,7 +354,8 @@
 std::vector<Fact> FactsOf(const Inventory& inventory, const InventoryCard& card)
 {
     CardReader reader(inventory, card);
-    // Reading the name only marks it as read, so it is left out both of the groups and of Others.
+    // The name is taken here without being shown, so it is left out both of the groups and of
+    // Others.
     reader.Text("name");
     std::vector<Fact> facts = {
         {"Kind", KindText(reader)},
@@ -342,12 +382,11 @@
         {"Instance id", reader.Text("instance_id")},
     };
     facts.insert(facts.end(), more.begin(), more.end());
-    // Others runs last, after every group has read its names, so it lists only the properties no
-    // group asked for.
+    // Others runs last, after every group has taken its values, so it lists only the known values
+    // that no group received: those of properties without a group, and those of an unexpected type.
     const std::vector<Fact> others = reader.Others();
     facts.insert(facts.end(), others.begin(), others.end());
-    // Groups without a known value drop out here, together with the empty facts that Others made
-    // for properties already read.
+    // Groups without a known value drop out here. Others makes no empty facts.
     std::erase_if(facts, [](const Fact& fact) { return fact.Text.empty(); });
     return facts;
 }
